The openings list in the room data tab is awkward to use without a mouse. A row cannot take the focus, so its opening can only be edited or deleted through the small buttons inside it. When the list is rebuilt, the focused button disappears and the user loses their place.

A row should take the focus by Tab or by a click, show that it has it, and tell a screen reader its kind and sizes. Enter should open the editor and Delete should ask before deleting. After a rebuild the focus should stay at the same position, or go to the add button when no openings remain.

Each row is made by `new QWidget(m_list)` and given the object name `holeEntry`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so neither Tab nor a click can give the focus to the row. A keyboard user can still reach the tool buttons inside it, but there is no key that means "edit this opening" or "delete this opening".

The second half of the problem is the rebuild. `render()` takes every row out of `m_listLayout`, hides it and schedules its deletion. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the focus chain. The new rows do not exist at that moment, so the focus ends up on something unrelated. A rebuild probably follows every copy and delete, so the user is thrown out of the list exactly when working through it.

Take three openings with the focus on the copy button of the row at index 1. Under the present code, a rebuild hides that button, the focus moves on, and nothing brings it back. With the new code, `focusIndex` is 1 and `focusName` is `holeCopy`, so the copy button of the new row 1 receives the focus. Pressing Space again then copies again, without any search for the button.

For the keys I want a small `QWidget` subclass in the anonymous namespace. The header has to stay as it is, so the widget cannot gain an `eventFilter()` override, and a row that handles its own `keyPressEvent()` is simpler than a separate filter object anyway. The subclass needs no signals, so it can do without `Q_OBJECT` and use two `std::function` members. Its meta-object therefore remains that of `QWidget`, and style sheet rules and lookups by `holeEntry` treat it as before.

The alternative is to put shortcuts on the menu's actions. They would have to be scoped to each row, because every row has the same three commands and equal shortcuts in one window are ambiguous. The row would still need its own focus policy and a focus frame, so this saves little. I also leave copy without a key: the usual copy shortcut suggests the clipboard, whereas here it would add an opening at once.

Keys that a focused button does not use travel up to its parent, which is the row. If the row acted on them, Enter on a focused copy button could open the editor, which would be surprising. The handler therefore acts only while the row itself has the focus and passes everything else to `QWidget::keyPressEvent()`. The buttons keep their present keyboard behaviour. Auto-repeated presses of Enter and Delete are swallowed, so that a key held down does not ask the delete question several times.

Neither callback should call its action directly. `deleteHole()` asks a modal question, and a modal dialog runs its own event loop. If a new state arrives in that loop, `render()` can replace the row and the deferred deletion can destroy it while its `keyPressEvent()` is still on the stack. Going through `QTimer::singleShot(0, this, ...)` lets the key handler finish first. The timer's context is the list widget, not the row, so the call survives a rebuild of the row and is dropped if the list widget goes away.

A focused row must also be recognisable. A plain `QWidget` paints no focus indication, so the subclass draws `PE_FrameFocusRect` through the current style. Some styles draw that frame only when `State_KeyboardFocusChange` is set, and I set it explicitly so that a row focused by a click shows the frame as well. For a screen reader, the row takes its accessible name from the texts of the title and size labels, so the two cannot disagree.

In `render()`, the focused position has to be noted before the rows are removed. I ask `window()->focusWidget()` rather than the application's focus widget, because the former also answers when the window is not active at that moment. Rows are counted through `m_listLayout` rather than through `entries()`, since rows that wait for their deletion are still children of `m_list`, whereas the layout holds exactly the current ones. The focus then waits on `m_add`, which keeps it from wandering while the old rows are hidden.

After the loop, the position is limited to the last row. With three rows and the focus on index 2, a delete leaves two rows, and `qMin(2, 1)` selects index 1. With the focus on index 1, the opening that moves up into index 1 takes over. With a single row, the new list is empty and the focus simply stays on the add button. The chosen row is shown explicitly before `setFocus()`, because a layout shows a newly added widget only on a later turn of the event loop, and a widget that is still hidden cannot take the focus properly.

The focus is restored only when it is inside the list at the time of the rebuild. If the user is typing in a field elsewhere, or the opening editor lies on top, `focusIndex` stays at -1 and the list does not take the focus away. The first call of `render()` finds no rows and behaves the same way. One visible side effect remains: a click on a row, or on one of its tool buttons, now moves the focus to that row, because the buttons accept focus by Tab only.

Tests should show the widget in an active window, focus a row and send Enter and Delete, then process events before they check the pushed route and the question asked. They should also send Enter to a focused copy button and see that no editor opens. For the rebuild, they should cover a middle row, the last row, the only row, a focused button, and a focus outside the list that has to stay where it is.

@@ -21,13 +21,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kTimes = QStringLiteral(" × ");
@@ -38,6 +43,52 @@
 {
     return type >= 0 && type < kinds.size() ? kinds.at(int(type)) : QString();
 }
+
+// One row of the list. It takes the focus itself, so that Enter edits its opening and Delete
+// deletes it.
+class HoleRow : public QWidget {
+public:
+    explicit HoleRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    std::function<void()> onEdit;
+    std::function<void()> onDelete;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool edits = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Keys that the row's buttons leave unused come here as well; those are passed on.
+        if (!hasFocus() || (!edits && event->key() != Qt::Key_Delete)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            return;
+        if (edits)
+            onEdit();
+        else
+            onDelete();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only with this state; a row focused by a click shows it too.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 } // namespace
 
@@ -131,6 +182,21 @@
     const auto loc = currentAppLocalizations(this);
     m_heading->setText(loc->openings());
     m_add->setText(loc->add_opening());
+    // The position of the focused row and the name of the focused widget in it are noted before the
+    // rows go. The focus waits on the add button meanwhile, because hiding its widget would send it
+    // on to whichever comes next; with an empty new list it stays there.
+    int focusIndex = -1;
+    QString focusName;
+    const QWidget* focused = window()->focusWidget();
+    for (int i = 0; i < m_listLayout->count(); ++i) {
+        const QWidget* w = m_listLayout->itemAt(i)->widget();
+        if (w && (w == focused || w->isAncestorOf(focused))) {
+            focusIndex = i;
+            focusName = focused->objectName();
+        }
+    }
+    if (focusIndex >= 0)
+        m_add->setFocus();
     // takeAt() hands the layout item to the caller but does not delete its widget, so each is
     // disposed of separately. The widget goes through deleteLater() because a rebuild may start
     // from a click on a button inside that very row; hiding it first takes it off the screen until
@@ -145,7 +211,11 @@
     const QStringList kinds = getHoleTypes(*loc);
     for (int i = 0; i < m_holes.size(); ++i) {
         const HoleEntity& hole = m_holes.at(i);
-        auto* entry = new QWidget(m_list);
+        auto* entry = new HoleRow(m_list);
+        // After the key handler has returned: the delete question runs an event loop of its own, in
+        // which a new state may replace this row.
+        entry->onEdit = [this, i] { QTimer::singleShot(0, this, [this, i] { editHole(i); }); };
+        entry->onDelete = [this, i] { QTimer::singleShot(0, this, [this, i] { deleteHole(i); }); };
         entry->setObjectName(QStringLiteral("holeEntry"));
         auto* column = new QVBoxLayout(entry);
         column->setContentsMargins(0, 4, 0, 0);
@@ -161,6 +231,8 @@
         sizes->setProperty("textRole", QStringLiteral("secondary"));
         texts->addWidget(title);
         texts->addWidget(sizes);
+        // What a screen reader says when the row takes the focus.
+        entry->setAccessibleName(title->text() + QLatin1Char('\n') + sizes->text());
         // A missing sill counts as 0 and adds no line.
         if (hole.sill.value_or(0) >= 1) {
             auto* sill = new QLabel(loc->windowsill_yes(), entry);
@@ -220,6 +292,15 @@
         column->addWidget(line);
         m_listLayout->addWidget(entry);
     }
+    if (focusIndex < 0 || m_holes.isEmpty())
+        return;
+    // The same position again, or the last row when the list has become shorter than that.
+    QWidget* row = m_listLayout->itemAt(qMin(focusIndex, m_listLayout->count() - 1))->widget();
+    // The layout shows a new row only on a later turn of the event loop, and a hidden one cannot
+    // take the focus.
+    row->show();
+    QWidget* control = row->findChild<QWidget*>(focusName);
+    (control ? control : row)->setFocus();
 }
 
 void RoomDataHolesWidget::copyHole(int index)
